The aspect patch tests look only at the four bytes of the constant, so a stray write elsewhere in the image goes unnoticed. They also check the word after the constant but not the word before it. No case covers a matching first table entry, or a match that follows an unknown entry or one meant for a longer image. Please make these tests show which words of the committed test range change, check a differing word on either side, and cover those table layouts. This rewrite runs before constructors, so a wrong match would damage the game image.

The fixture commits 0x2000 bytes at `kBase`, zeroes them and lays out a single site by hand: 0x11111111 at 0xFC, the 16:9 float at 0x100 and 0x22222222 at 0x104. The tests then call `nx::terrain_aspect_test` and read the result through `aspect()`, which copies four bytes from `kBase + 0x100`. Nothing else in the committed range is compared after a run, so the tests confirm the constant but say nothing about the bytes around it.

That matters because the test's name, `NoMatchLeavesTheImage`, promises more than it checks. If the function wrote eight bytes instead of four, `MatchingSiteIsRewritten` would still find 2560/1080 at 0x100 and the expected log line, while the word at 0x104 would be ruined. In the same way, a stray write at 0x80 in a case that should do nothing would leave the float at 16:9, and the case would pass.

The second weakness is in the recognition words. An `AspectSite` is recognised by the word before the float, the word after it and a minimum image length. The present mismatch check alters only the word at 0x104, from 0x22222222 to 0x22222223. The first entry in `MatchingSiteIsRewritten` asks for words 1 and 2, neither of which is in the zeroed image, so it cannot tell whether both are compared. An implementation that ignored `before` completely would satisfy these checks.

The third weakness is the order of the table. The successful case has its match in second position, behind an entry whose words are wrong. The header says that each site is tried in turn and that an entry with offset 0 never matches. I want a match in first position, a match behind an unknown entry, and a match behind an entry whose `min_length` is too large. The last one matters most, because a loop that gave up on the first length failure would look right today.

For the whole-range check I take a copy of the memory as 32-bit words before the call, and afterwards compute the offsets of the words that differ. I prefer this to comparing two byte buffers directly, because a failure then prints the offending offsets instead of the start of two 0x2000-byte arrays. Words are the natural unit here, since the float and both neighbours are four bytes each and all lie on four-byte boundaries.

An alternative is to add reads of 0xFC and 0x104 next to each `aspect()` check. That would catch the eight-byte write, but not a write at an unrelated offset such as 0x80 or 0x200. The snapshot covers those as well, and each test needs only one line to take it and one to compare it. Bytes outside the committed range stay out of scope, because the fixture does not own them.

Building a site moves into a helper, `put_site`, which takes an offset. `SetUp` calls it with 0x100 and so produces the same three words as before. The helper is needed because the new cases reset the float between runs, and one of them also wants a second well-formed site at 0x200. I also name the size 0x2000 as `kSize`, so that the commit, the clearing and the snapshot cannot drift apart.

A concrete input shows the gain for the mismatch cases. With 0x11111110 at 0xFC, the site asking for 0x11111111 must not match, and the float must stay 16:9. The present lines never set up that state. The new loop does: it rebuilds the site, puts the differing word in place, takes the snapshot, and expects both an unchanged float and an empty list of changed offsets. It then does the same for 0x22222223 at 0x104, so the existing check survives with a stricter companion. The snapshot has to come after the altered word is written, otherwise the test's own change would be reported.

For the table layouts, take the case with the long-image entry first. The site at 0x200 has the right words around it but demands 0x1001 bytes, and the call passes a length of 0x1000. It must therefore be skipped, and the entry for 0x100, which demands exactly 0x1000, must be applied. The expected list of changed offsets is just 0x100, and the float there becomes 2560/1080, about 2.37037. If the length were ignored, 0x200 would appear in the list; if the loop stopped early, the list would be empty.

Each layout case rebuilds the site at 0x100 before its snapshot. Without that, the second case would start with the ultrawide value already in place, rewriting it would change nothing, and the list would wrongly come out empty. The site at 0x200 is built once before the loop, because no case should ever touch it.

I deliberately leave out a table in which two entries both match. The header speaks of trying sites in turn, which suggests that the first match ends the search, but it does not spell out what happens after a success. For the differing neighbour words I also do not add an expectation on the log. The incompatible-version line is probably printed there too, but what I want to pin down in those cases is the memory.

The existing loop over switch values, modules and lengths keeps its float and log checks and gains the changed-offset comparison. One snapshot before that loop is enough, since every case in it must leave memory alone, and a case that did write would show up at once. The fixture's comment has to describe the reusable layout, and `<vector>` is included directly because the file now uses `std::vector` itself. No expectation is loosened, and the new ones rest on what the header states: two recognition words, a minimum length, unknown entries that never match, and sites tried in turn.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "runtime/loader_aspect.h"
 #include "runtime/memory.h"
@@ -28,25 +29,45 @@
   for (const Case& c : cases) EXPECT_FLOAT_EQ(nx::ultrawide_aspect(c.value), c.want) << (c.value ? c.value : "null");
 }
 
-// Builds one site by hand in committed guest memory: the 16:9 float at offset 0x100 between the
-// word 0x11111111 at 0xFC and 0x22222222 at 0x104, with the switch on and 2560x1080 asked for.
+// Builds sites by hand in zeroed, committed guest memory. Every test starts with one at offset
+// 0x100, with the switch on and 2560x1080 asked for; put_site() rebuilds it or adds another.
 class AspectPatch : public ::testing::Test {
  protected:
   static constexpr u64 kBase = 0x4018000000;
+  static constexpr u64 kSize = 0x2000;
   void SetUp() override {
     nx::memory_init();
-    ASSERT_TRUE(nx::commit(kBase, 0x2000));
-    std::memset(reinterpret_cast<void*>(kBase), 0, 0x2000);
-    put(0x100 - 4, 0x11111111);
-    float a = 16.0f / 9.0f;
-    std::memcpy(reinterpret_cast<void*>(kBase + 0x100), &a, 4);
-    put(0x104, 0x22222222);
+    ASSERT_TRUE(nx::commit(kBase, kSize));
+    std::memset(reinterpret_cast<void*>(kBase), 0, kSize);
+    put_site(0x100);
     info.name = "main";
     info.base = kBase;
     setenv("NX_TERRAIN_MOD_ASPECT_TEST", "1", 1);
     setenv("NX_ULTRAWIDE", "2560x1080", 1);
   }
   void put(u64 off, u32 v) { std::memcpy(reinterpret_cast<void*>(kBase + off), &v, 4); }
+  // The 16:9 float at off, between the word 0x11111111 before it and 0x22222222 after it.
+  void put_site(u64 off) {
+    const float a = 16.0f / 9.0f;
+    put(off - 4, 0x11111111);
+    std::memcpy(reinterpret_cast<void*>(kBase + off), &a, 4);
+    put(off + 4, 0x22222222);
+  }
+  // A copy of the whole committed range, for changed() to compare with after a run.
+  std::vector<u32> words() const {
+    std::vector<u32> w(kSize / 4);
+    std::memcpy(w.data(), reinterpret_cast<const void*>(kBase), kSize);
+    return w;
+  }
+  // The offsets of the words that differ from the copy.
+  std::vector<u64> changed(const std::vector<u32>& before) const {
+    const std::vector<u32> now = words();
+    std::vector<u64> offsets;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != before[i]) offsets.push_back(i * 4);
+    }
+    return offsets;
+  }
   float aspect() {
     float a;
     std::memcpy(&a, reinterpret_cast<const void*>(kBase + 0x100), 4);
@@ -59,12 +80,36 @@
 // 2560/1080 is about 2.37037, the value the log prints for main+100.
 TEST_F(AspectPatch, MatchingSiteIsRewritten) {
   nx::game::AspectSite sites[] = {{0x80, 1, 2, 0}, {0x100, 0x11111111, 0x22222222, 0x1000}};
+  const std::vector<u32> before = words();
   testing::internal::CaptureStderr();
   nx::terrain_aspect_test(info, 0x1000, sites, 2);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_FLOAT_EQ(aspect(), 2560.0f / 1080.0f);
+  EXPECT_EQ(changed(before), std::vector<u64>{0x100});
   EXPECT_NE(err.find("terrain mod aspect test: main+100 16:9 -> 2.37037 before constructors"), std::string::npos)
       << err;
+}
+
+// The site at 0x100 is found wherever it stands in the table: an unknown entry (offset 0) or one
+// that needs a longer image, though its words at 0x200 are right, is passed over.
+TEST_F(AspectPatch, MatchIsFoundAtEitherPlaceInTheTable) {
+  struct Case {
+    const char* what;
+    nx::game::AspectSite sites[2];
+  } cases[] = {
+      {"match first", {{0x100, 0x11111111, 0x22222222, 0x1000}, {0, 0, 0, 0}}},
+      {"unknown first", {{0, 0, 0, 0}, {0x100, 0x11111111, 0x22222222, 0x1000}}},
+      {"longer image first",
+       {{0x200, 0x11111111, 0x22222222, 0x1001}, {0x100, 0x11111111, 0x22222222, 0x1000}}},
+  };
+  put_site(0x200);
+  for (const Case& c : cases) {
+    put_site(0x100);
+    const std::vector<u32> before = words();
+    nx::terrain_aspect_test(info, 0x1000, c.sites, 2);
+    EXPECT_FLOAT_EQ(aspect(), 2560.0f / 1080.0f) << c.what;
+    EXPECT_EQ(changed(before), std::vector<u64>{0x100}) << c.what;
+  }
 }
 
 TEST_F(AspectPatch, NoMatchLeavesTheImage) {
@@ -82,6 +127,7 @@
   nx::game::AspectSite sites[] = {{0x100, 0x11111111, 0x22222222, 0x1000}, {0, 0, 0, 0}};
   // Every case leaves the float at 16:9: a switch other than "1" or a module other than main is
   // silent, while an image shorter than the site's 0x1000 logs the incompatible-version line.
+  const std::vector<u32> before = words();
   for (const Case& c : cases) {
     setenv("NX_TERRAIN_MOD_ASPECT_TEST", c.sw, 1);
     info.name = c.module;
@@ -89,16 +135,26 @@
     nx::terrain_aspect_test(info, c.length, sites, 2);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FLOAT_EQ(aspect(), 16.0f / 9.0f) << c.sw << c.module;
+    EXPECT_EQ(changed(before), std::vector<u64>{}) << c.sw << c.module;
     EXPECT_EQ(err.find("terrain mod aspect test: incompatible game version; unchanged") != std::string::npos, c.logs)
         << c.sw << c.module << err;
   }
   // A neighbouring word that differs.
   setenv("NX_TERRAIN_MOD_ASPECT_TEST", "1", 1);
   info.name = "main";
-  // One bit off in the word after the float is enough to leave the constant alone.
-  put(0x104, 0x22222223);
-  nx::terrain_aspect_test(info, 0x1000, sites, 2);
-  EXPECT_FLOAT_EQ(aspect(), 16.0f / 9.0f);
+  // One bit off in the word on either side of the float is enough to leave the constant alone.
+  struct Neighbour {
+    u64 offset;
+    u32 word;
+  } neighbours[] = {{0xFC, 0x11111110}, {0x104, 0x22222223}};
+  for (const Neighbour& n : neighbours) {
+    put_site(0x100);
+    put(n.offset, n.word);
+    const std::vector<u32> differing = words();
+    nx::terrain_aspect_test(info, 0x1000, sites, 2);
+    EXPECT_FLOAT_EQ(aspect(), 16.0f / 9.0f) << n.offset;
+    EXPECT_EQ(changed(differing), std::vector<u64>{}) << n.offset;
+  }
 }
 
 }  // namespace
